The saver window's object-leak tests have holes. The test that destroys the window before any picture counts timers and global blocks, and the one without a palette buffer counts palettes and global blocks. A device context or brush lost on either path would pass. The long-show test claims pictures of every kind, but its catalogue has no corrupt picture, so ticks whose load fails are never checked for leaks. Make these tests account for every kind of object the platform counts, and cover a long show held on a corrupt picture, from opening to closing.

The platform counts every object it hands out by kind, so that a test can show that an operation gave back what it took. The long-show test uses this fully: it lists nine kinds, records the live count of each before the saver opens, and compares all nine after 3000 ticks and again after closing. The other tests I am changing do much less with the same counters, and that is where the problem lies.

DestroyedBeforeAnyPictureFreesNothingAndStopsTheTimer records only the Timer and GlobalBlock counts. After opening it checks that there is one more timer, and after DestroyWindow it checks that both counts are back. It never looks at the window count, nor at device contexts, although the window is shown and erased while it is being created. If creation kept a device context from that erase, this test would still pass.

WithoutAPaletteBufferThePictureIsDrawnAllTheSame has the same gap on a more delicate path. It makes the second GlobalAlloc of the tick fail, so the tick has to draw without a palette. That is a branch where cleanup is easy to get wrong, because part of the usual work is skipped. The test then compares only Palette and GlobalBlock. The contract of ShowNextPicture is that everything it takes is given back before it returns, the device context included, and nothing here checks that for this branch.

A concrete case shows the effect. Suppose the tick without a palette buffer forgets its ReleaseDC, and all counts are 0 before the saver opens. After the tick Palette is 0 and GlobalBlock is 1, which is exactly what the present checks expect, so the test passes with one device context still live. When every kind is compared, DeviceContext is expected to be 0 and is found to be 1. The test then fails and names kind 0, which is the first enumerator.

The third gap is in the long show itself. Its comment says that the ticks run over pictures of every kind, but the catalogue holds an 8-bit picture, a large 24-bit one, a 4-bit one with a core header, and a missing one. No entry is corrupt. A corrupt picture cannot simply join that list, because the cursor stays on a name whose load fails. The show would stop there and the pictures after it would never be drawn, so the rest of the catalogue would lose its coverage.

A corrupt picture therefore needs a show of its own. The catalogue is one picture that loads followed by one that does not. The first tick leaves the window, the timer and one global block. The second tick frees that block and fails to load the next picture, so CurrentPicture is null and only the window and the timer remain. Every later tick tries the same name again and must leave the same two objects.

Suppose that a refused load forgot to free its block, with all counts at 0 before the saver opens. Today nothing in the leak checks runs such a load, so the fault goes unseen there. In the new case the second tick is expected to leave 0 global blocks and leaves 1, so the check fails at once. After a thousand more ticks the count would be 1001, which shows that the loss grows with the length of the show.

I check after the first failed load as well as after the long run, because the two failures mean different things. An extra object that is already there at the second tick and stays at one is a picture that was not freed. A number that grows with the ticks is a leak in each failed load. With only the final check, I would have to work out from a single number which of the two had happened.

To do this without copying the loop into each test, I want one function that records the live counts and one that compares them. The comparison takes the earlier counts, the kinds that may have one more object now, and a few words saying when the check is made. In the long show, the special case that sets held to 1 for three kinds becomes a plain list of those kinds at the call. The list also says directly what a running show is allowed to hold.

The alternative is to add a few more LiveObjects lines to each test, for the device context and the brush. That is a smaller change, but it keeps the cause: each test would still choose its own subset, and the next person would have to guess which kinds matter. Naming only the kinds that may be held turns this around, because a kind that nobody thought of is compared too.

For the set of kinds I use ObjectKind::Count and not the array written out in the long show. The nine kinds listed there are exactly the enumerators before Count, so that test loses nothing, and the kind number in its failure messages keeps its meaning. If the platform starts to count a tenth kind, these checks include it with no further work. The indices are safe because the enumerators start at 0 and have no explicit values.

A shared comparison has one drawback: a failed EXPECT_EQ reports the line inside the function, not the line of the call. The words passed as the moment of the check make up for that, since they are printed before the kind number. I keep EXPECT_EQ there, not ASSERT_EQ, so one run reports all the kinds that are wrong. An ASSERT inside a helper would only return from the helper anyway.

The exact expectations need some care. After opening and before any tick, only the window and the timer may be held, because the first picture comes from a posted tick that has not run yet. After the tick without a palette buffer, the window, the timer and the picture's block are held, which agrees with the present expectation of one block more. In the test that destroys the window early I also assert that the saver opened, so a failed open is reported as that and not as a set of wrong counts.

Only the tests change, and no check becomes weaker: each count compared today is still compared with the same expected value. The comment on the long show has to be corrected, since it covers pictures that load and one with no file. The corrupt case closes the saver with the same key press as the long show, and there every count must be back where it began. That probably also exercises destruction after a failed load, when there is no current picture left to free.

@@ -21,6 +21,29 @@
 std::size_t CellArea(SaverWorld& world, const std::string& text) {
   const POINT extent = world.text_extent(text);
   return static_cast<std::size_t>(extent.x * extent.y);
+}
+
+// How many objects of each kind the platform counts are live at one moment.
+using ObjectCounts = std::array<int, static_cast<std::size_t>(ObjectKind::Count)>;
+
+ObjectCounts CountLiveObjects() {
+  ObjectCounts counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    counts[i] = LiveObjects(static_cast<ObjectKind>(i));
+  }
+  return counts;
+}
+
+// Expects one object more than `before` of each kind in `held`, and of every other kind exactly
+// as many as before. `when` says in a failure's message which moment was looked at.
+void ExpectHeldSince(const ObjectCounts& before, std::initializer_list<ObjectKind> held,
+                     const char* when) {
+  ObjectCounts expected = before;
+  for (const ObjectKind kind : held) ++expected[static_cast<std::size_t>(kind)];
+  const ObjectCounts live = CountLiveObjects();
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    EXPECT_EQ(live[i], expected[i]) << when << ", kind " << i;
+  }
 }
 
 // Full-screen pictures with titles, so that each tick shows which picture and which title it
@@ -170,13 +193,13 @@
   SaverWorld world(64, 48);
   world.write_catalogue({Picture("a", "", SolidPicture(4, 4, kRed))});
   world.write_settings({.speed = 5});
-  const int timers = LiveObjects(ObjectKind::Timer);
-  const int blocks = LiveObjects(ObjectKind::GlobalBlock);
-  const HWND saver = world.open_saver();
-  EXPECT_EQ(LiveObjects(ObjectKind::Timer), timers + 1);
+  const ObjectCounts before = CountLiveObjects();
+  const HWND saver = world.open_saver();
+  ASSERT_NE(saver, 0);
+  // The first tick is still waiting in the queue, so there is no picture yet.
+  ExpectHeldSince(before, {ObjectKind::Window, ObjectKind::Timer}, "after opening");
   DestroyWindow(saver);
-  EXPECT_EQ(LiveObjects(ObjectKind::Timer), timers);
-  EXPECT_EQ(LiveObjects(ObjectKind::GlobalBlock), blocks);
+  ExpectHeldSince(before, {}, "after destruction");
   EXPECT_EQ(CurrentPicture, nullptr);
 }
 
@@ -189,20 +212,20 @@
   picture.palette = {kYellow};
   world.write_catalogue({Picture("a", "", picture)});
   world.write_settings({.speed = 5, .full_screen = 1});
-  const int palettes = LiveObjects(ObjectKind::Palette);
-  const int blocks = LiveObjects(ObjectKind::GlobalBlock);
+  const ObjectCounts before = CountLiveObjects();
   ASSERT_NE(world.open_saver(), 0);
   // The tick's first global block holds the picture, the second would be the palette buffer.
   InjectFault(Fault::GlobalAlloc, 1, 1);
   ASSERT_TRUE(world.run_ticks(1));
   EXPECT_FALSE(ConsumeFault(Fault::GlobalAlloc));  // the buffer's allocation was refused
   EXPECT_EQ(world.pixel(32, 40), kYellow);
-  EXPECT_EQ(LiveObjects(ObjectKind::Palette), palettes);
-  EXPECT_EQ(LiveObjects(ObjectKind::GlobalBlock), blocks + 1);  // the picture alone
-}
-
-// Thousands of ticks over pictures of every kind give back every device context, palette,
-// buffer and block they take; closing the saver gives back the rest.
+  // The one global block is the picture; the tick gave back everything else it took.
+  ExpectHeldSince(before, {ObjectKind::Window, ObjectKind::Timer, ObjectKind::GlobalBlock},
+                  "after the tick");
+}
+
+// Thousands of ticks over pictures that load, and one that has no file, give back every device
+// context, palette, buffer and block they take; closing the saver gives back the rest.
 TEST(saver_window, ALongShowLeavesNoObjectBehind) {
   SaverWorld world(320, 240);
   BmpPicture eight_bits;
@@ -220,31 +243,43 @@
                          MissingPicture("d", "Delta")});
   world.write_settings({.speed = 1, .full_screen = 0, .show_text = 1});
 
-  constexpr std::array kinds = {ObjectKind::DeviceContext, ObjectKind::Palette,
-                                ObjectKind::Brush,         ObjectKind::Font,
-                                ObjectKind::Timer,         ObjectKind::GlobalBlock,
-                                ObjectKind::ProcInstance,  ObjectKind::Window,
-                                ObjectKind::Hook};
-  std::array<int, kinds.size()> before{};
-  for (std::size_t i = 0; i < kinds.size(); ++i) before[i] = LiveObjects(kinds[i]);
+  const ObjectCounts before = CountLiveObjects();
 
   const HWND saver = world.open_saver();
   ASSERT_NE(saver, 0);
   ASSERT_TRUE(world.run_ticks(3000));
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    int held = 0;  // while the show runs: its window, its timer and the picture shown
-    if (kinds[i] == ObjectKind::Window || kinds[i] == ObjectKind::Timer ||
-        kinds[i] == ObjectKind::GlobalBlock) {
-      held = 1;
-    }
-    EXPECT_EQ(LiveObjects(kinds[i]), before[i] + held) << "kind " << static_cast<int>(kinds[i]);
-  }
+  // While the show runs: its window, its timer and the picture shown.
+  ExpectHeldSince(before, {ObjectKind::Window, ObjectKind::Timer, ObjectKind::GlobalBlock},
+                  "while the show runs");
 
   world.session().key_press('Q', 'q');
   ASSERT_TRUE(world.run_until_closed());
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    EXPECT_EQ(LiveObjects(kinds[i]), before[i]) << "kind " << static_cast<int>(kinds[i]);
-  }
+  ExpectHeldSince(before, {}, "after closing");
+}
+
+// A corrupt picture holds the show on its name, so it has a show of its own here: the first
+// failed load gives back the picture before it, and no later one leaves anything either.
+TEST(saver_window, AShowHeldOnACorruptPictureLeavesNoObjectBehind) {
+  SaverWorld world(320, 240);
+  world.write_catalogue({Picture("a", "Alpha", SolidPicture(64, 64, kRed)),
+                         CorruptPicture("b", "Bravo", SolidPicture(64, 64, kGreen))});
+  world.write_settings({.speed = 1, .full_screen = 1, .show_text = 1});
+  const ObjectCounts before = CountLiveObjects();
+  ASSERT_NE(world.open_saver(), 0);
+
+  ASSERT_TRUE(world.run_ticks(1));
+  ExpectHeldSince(before, {ObjectKind::Window, ObjectKind::Timer, ObjectKind::GlobalBlock},
+                  "after the picture that loads");
+  ASSERT_TRUE(world.run_ticks(1));
+  EXPECT_EQ(CurrentPicture, nullptr);
+  ExpectHeldSince(before, {ObjectKind::Window, ObjectKind::Timer}, "after one failed load");
+  ASSERT_TRUE(world.run_ticks(1000));
+  EXPECT_STREQ(PictureCursor, "b");
+  ExpectHeldSince(before, {ObjectKind::Window, ObjectKind::Timer}, "after many failed loads");
+
+  world.session().key_press('Q', 'q');
+  ASSERT_TRUE(world.run_until_closed());
+  ExpectHeldSince(before, {}, "after closing");
 }
 
 }  // namespace
